When the fires or faults list of a zone refreshes, the user loses their place. New events come in at the top, so the card in the centre can become another event, and the left key then acts on a point the user was not looking at. After a refresh, the event the user had scrolled to should still be in the centre. If it is no longer listed, the nearest older event still listed should take its place, or failing that the nearest newer one. A user on the first card should stay at the top, as today.

refreshFireFaultModel() empties m_events, runs statement() again, hands the result to the model and calls showCount(). Nothing in that sequence notes which event was in the centre before the model was emptied, and nothing looks for that event afterwards. The rows are simply replaced under the card view.

Both lists put the newest event first: the fires by position DESC, the faults by timeAndDate DESC and then seqNo DESC. A new event therefore usually enters at row 0 and pushes every older one down by a row. Whether the view keeps its scroll offset through the reset or returns to the start has to be checked, but the outcome is wrong either way. With the offset kept, the centre holds the neighbour of the event the user was reading, and with the offset lost, it holds the newest event.

This matters because of the left key. The comment at the top of the file says that it opens AUK_40009 for the centred card, which is how a point gets disabled. A refresh that arrives just before the press can therefore open the popup for a different point than the one the user had chosen. On a fire panel that is worth preventing, even though the popup probably names the point it is about to act on.

To find the event again I need a key that survives a refresh, because the row number does not. For faults seqNo serves, since it is a column of EventLog and the fault query already sorts by it. For fires I take position. The numbers wrap, so two fires since the last reset could in principle share one, whereas position alone settles the order of the fires and so should differ for each of them. Both columns come with SELECT *, and I note at each query that the key depends on this.

A more obvious approach is to compare the cards' own data before and after the refresh. I decide against it because that data probably includes things that change while the event stays the same, such as whether it has been accepted. An acceptance could then make the very card the user is working on look like a different event. A key column is not affected by that.

The keys have to be remembered from one refresh to the next, because once new events are stored the old row order cannot be read back from the table. A member of the class would do, but it would mean changing the header for something that belongs to the rows rather than to the screen. I store the keys as a dynamic property of m_events instead. They describe exactly the rows that model holds, and they are replaced together with those rows.

I read the keys with a second query over the same statement() text, right after the model has been filled. I could step through the first query before passing it on, but then the model would receive a query that has already been moved, and I do not want to depend on how it copes with that. Both queries run in the same function without returning to the event loop, and the log is kept in memory, so they should list the same rows in the same order. The second query is forward only, as each row is visited once.

The target row is worked out in rowAfterRefresh(), which uses nothing but the two key lists and the old centre row. It starts at the old centre and walks towards the older events until it meets a key that is still listed. If there is none, it walks towards the newer ones. Since it begins with the centre event itself, an event that is still listed always wins. The new keys go into a QHash, so a long list with many restored faults does not turn into a search of one list for each entry of the other.

Take faults with seqNo 40, 31 and 22 in rows 0, 1 and 2, and the user on row 1, which is 31. Fault 45 arrives and the new list is 45, 40, 31, 22. With the present lines, row 1 now holds 40, and the first row holds 45, so neither place the view may end up in shows 31. With the new lines, 31 is found in row 2, and goToPosition() is called with 3, because positions count from 1.

Now let fault 31 be restored instead, with no new fault. The fault query leaves out restored rows, so the new list is 40, 22. The search does not find 31, moves on to 22 and finds it in row 1, so the view goes to position 2. If 22 had been restored as well, the search would turn round and find 40 in row 0, and the view would go to position 1.

The first card is a deliberate exception. Someone sitting at the top is probably following the newest events, and holding them on an ageing card while fresh fires pile up above it would be a step backwards. For an old centre row of 0, rowAfterRefresh() returns -1 and no positioning call follows, so the view is left wherever the present refresh leaves it. The same result covers the very first fill, when there are no keys yet and the centre card is not even asked for.

The move has to come after showCount(), which tells the card view about its new size. However, showCount() also judges the left key, and at that point the old event is not yet back in the centre. I therefore call setLeftButtonVisibility() once more after goToPosition(). If the view moves with an animation, the visibility at the end of it depends on the scroll signal, and I have to check that goToPosition() takes effect so soon after a model reset.

Some limits remain. If the query fails, the model stays empty as it does now and the stored keys become an empty list, so the next successful refresh has no place to restore. A historic copy of the controller's log may renumber the fires' positions, in which case the old key may not be found or may name another fire. That is no worse than the present behaviour, where no place is kept at all. The disablements come from their own model and are not touched.

A test should fill a zone with three faults, scroll to the second, add a newer fault, refresh and expect the second fault's number in the centre card. Further cases should restore the centred fault and expect the next older one, restore every older one too and expect a newer one, and start from the first card and expect no forced move. The same newer-event case is worth repeating for the fires, since they use the other key. Each case should also check that the left key agrees with the card that ends up in the centre.

@@ -1,8 +1,10 @@
 /*
  * Lists the points of one zone as cards, for one kind fixed at construction: fires, faults or
  * disablements. Fires and faults are read from the event log by the SQL of statement(),
- * disablements from their own model. Each refresh slot refills its model and ends in showCount(),
- * which brings the card view, the counter button, the page status and the left key into line. The
+ * disablements from their own model. Each refresh slot refills its model and calls showCount(),
+ * which brings the card view, the counter button, the page status and the left key into line. A
+ * refresh of the fires or faults then brings the event the user had scrolled to back to the
+ * centre, because new events enter the list above it. The
  * left key opens AUK_40009 for the centred card, and print() wraps the list in use for the base
  * class.
  */
@@ -34,8 +36,12 @@
 #include "widgets/AUK_90033.h"
 #include "widgets/SoftKeyIds.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +54,55 @@
 constexpr int ZoneDisabledOutputsPage = 15;
 // A card with no valid data under this role gets no left key.
 constexpr int ChannelRole = 70;
+// The event model's property with the keys of the events it lists, in row order.
+constexpr char EventKeysProperty[] = "eventKeys";
+
+// The column that tells an event of the list from the others, whatever row it is in. The fires'
+// numbers may repeat once they wrap, so a fire goes by its position.
+QString keyColumn(int kind)
+{
+    return kind == SystemStatusZoneScreens::Fires ? QStringLiteral("position") : QStringLiteral("seqNo");
+}
+
+// The keys of the events that the statement lists, in its order; empty when it fails.
+QVector<qint64> readEventKeys(const QString &statement, int kind)
+{
+    QVector<qint64> keys;
+    QSqlQuery query;
+    // Each row is visited once, in order.
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return keys;
+    const int column = query.record().indexOf(keyColumn(kind));
+    while (query.next())
+        keys.append(query.value(column).toLongLong());
+    return keys;
+}
+
+// The row to centre after a refresh: that of the event centred before or, when it is no longer
+// listed, of the nearest older one, else of the nearest newer one. It is -1 when there is nothing
+// to go back to, and also for the first card, where the user follows the newest events.
+int rowAfterRefresh(const QVector<qint64> &before, int centre, const QVector<qint64> &now)
+{
+    if (centre <= 0 || centre >= before.size())
+        return -1;
+    QHash<qint64, int> rows;
+    rows.reserve(now.size());
+    for (int row = 0; row < now.size(); ++row)
+        rows.insert(now.at(row), row);
+    // Both lists run from the newest to the oldest, so the older events are in the higher rows.
+    for (int old = centre; old < before.size(); ++old) {
+        const int row = rows.value(before.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = centre - 1; old >= 0; --old) {
+        const int row = rows.value(before.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -158,6 +213,8 @@
 // tell which of two fires came later.
 QString AUK_30021::statement() const
 {
+    // Both statements must select the column that keyColumn() names: the refresh reads it to find
+    // an event again.
     if (m_kind == SystemStatusZoneScreens::Fires)
         return QStringLiteral("SELECT * FROM %1 WHERE node = %2 AND zone = %3 AND (eventCat & 15) = %4 "
                               "ORDER BY position DESC")
@@ -166,7 +223,8 @@
             .arg(m_zone)
             .arg(EventLog::CategoryFire);
     // The low four bits of eventCat hold the category, so the mask drops the rest: 35 & 15 gives
-    // 3. Restored faults are left out, and seqNo orders faults that carry the same time.
+    // 3. Restored faults are left out, and seqNo, which is also the key of a fault, orders faults
+    // that carry the same time.
     return QStringLiteral("SELECT * FROM EventLog WHERE node = %1 AND zone = %2 AND (eventCat & 15) = %3 AND "
                           "(restoredEventStatus=0) ORDER BY timeAndDate DESC, seqNo DESC")
         .arg(m_panel)
@@ -192,14 +250,30 @@
 
 void AUK_30021::refreshFireFaultModel()
 {
+    // The centre card is looked up while the old rows are still there. Without old rows there is
+    // no place to keep.
+    const auto keysBefore = m_events->property(EventKeysProperty).value<QVector<qint64>>();
+    const int centre = keysBefore.isEmpty() ? -1 : EventsSummaryCommon::centreCard(m_viewer.get()).row();
     // Cleared first, so that a failed query leaves an empty list and a count of 0 instead of old
     // rows.
     m_events->clear();
+    QVector<qint64> keys;
     QSqlQuery query;
-    // The count is taken straight after this, so it relies on all rows having been fetched.
-    if (query.exec(statement()))
+    if (query.exec(statement())) {
+        // The count below relies on all rows having been fetched.
         m_events->setQueryFetchingAll(query);
+        keys = readEventKeys(statement(), m_kind);
+    }
+    m_events->setProperty(EventKeysProperty, QVariant::fromValue(keys));
     showCount(m_events->rowCount());
+    const int row = rowAfterRefresh(keysBefore, centre, keys);
+    AUK_90022 *cards = EventsSummaryCommon::cardViewOf(m_viewer.get());
+    if (row < 0 || !cards)
+        return;
+    // Positions count from 1.
+    cards->goToPosition(row + 1);
+    // showCount() judged the left key before the event was back in the centre.
+    setLeftButtonVisibility();
 }
 
 void AUK_30021::refreshDisablementsModel()
